What the DDS reader knows about each pixel format it accepts is scattered. The compressed codes sit in one if chain and the uncompressed layouts in another. Their channel positions are worked out again from the masks and copied into a header struct, where half the fields mean nothing for any given file. Checking which formats are accepted, or how one is laid out, means reading all of it together. Please state each accepted format's facts once, in one place, and have parsing, size checks and decoding rely on that. Accepted files, reported information and decoded pixels must stay exactly the same.

The DDS reader accepts eight formats: three compressed ones and five uncompressed ones. Each is a small set of fixed facts, but the present code expresses those facts as control flow. ParseCompressed has one branch per code, and every branch assigns blocks and format. ParseUncompressed tests mask combinations, picks a format, and then derives the pixel size and the shifts in separate statements. To answer what A8B8G8R8 looks like in memory, I have to combine the abgr condition, the branch that uses it and the assignments that follow.

The DdsHeader struct shows the same problem from the other side. It carries compressed, blocks, pixelBytes, four shifts, hasAlpha and format as independent fields. For a DXT file, pixelBytes and the shifts stay 0 and mean nothing. For an uncompressed file, blocks keeps its default of BlockFormat::Dxt1, which is simply wrong if anyone reads it. Only the compressed flag tells a reader which half to trust.

There is also an awkward intermediate state. ParseCompressed sets h.compressed to true before it has recognised the code, and a comment has to explain that this is harmless because ParseHeader refuses the file anyway. That reasoning is correct today, but it is the kind of remark that disappears once the lookup returns either a known format or nothing.

Some of the stored values are not really variable. greenShift is always 8 on success and alphaShift is always 24, because the mask checks accept nothing else. redShift and blueShift come from std::countr_zero on masks that have already been compared with literal values, so they can only be 16 and 0 or 0 and 16. The code computes at run time what the accepted layout already decides.

I therefore put the facts in two constant tables. kCompressedFormats pairs each FourCc value with its BlockFormat and D3DFORMAT. kPixelLayouts gives each uncompressed D3DFORMAT its byte count, whether it has alpha, and its red and blue shifts. The green and alpha positions are shared by every row that uses them, so they become the constants kGreenShift and kAlphaShift instead of repeated columns.

DdsHeader then keeps the dimensions and mip count plus two pointers, compressed and uncompressed, each either null or pointing at a table row. A format's properties can no longer be half filled in, and the fields for the other kind do not exist to be misread. The tables have static storage duration, so keeping their addresses in a local header is safe for as long as the header lives.

I considered one table for all eight formats, but the two kinds are recognised by different data and decoded from different properties. A merged row would need unused columns for whichever kind it was not, which is the problem I want to remove from DdsHeader. A std::variant would express the choice more strictly, but it adds machinery for two cases, and a null test reads the same way as the existing compressed test.

The table stores shifts rather than masks, because decoding needs the shifts and a full-byte mask follows from one: 0xFFu shifted by 16 is 0xFF0000, and shifted by 0 it is 0xFF. FindPixelLayout can compare the file's masks against these values, so nobody has to keep a mask column and a shift column consistent. std::countr_zero is then no longer needed here, while std::bit_width, which computes the possible mip levels, still needs the bit header.

The bit count needs care. It is tempting to divide bits by 8 and compare that with pixelBytes, but a declared count of 26 would then divide down to 3 and match R8G8B8. The present branches demand exactly 32 or 24, so the new comparison multiplies instead: bits must equal layout.pixelBytes * 8. A count of 26 matches neither 24 nor 32 and is still refused.

Alpha has its own asymmetry, which I keep. The alpha mask is examined only when the alpha flag is set, so an X8R8G8B8 file with a stray alpha mask is still accepted and decodes as opaque. A 24-bit file with the alpha flag is refused today by the !h.hasAlpha condition. In the table it is refused because the only row with three bytes per pixel has hasAlpha false, and the lookup requires the flag to agree with the row.

Take a 32-bit file with the alpha flag, red mask 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000. Today abgr is true, the format becomes D3DFMT_A8B8G8R8, and the shifts come out as red 0 and blue 16. A pixel stored as bytes 0x10, 0x20, 0x30, 0x40 is read as 0x40302010 and becomes 0x40102030. With the table, the same masks select the D3DFMT_A8B8G8R8 row, whose shifts are also 0 and 16, so the pixel is again 0x40102030.

For the compressed side, take the code DXT5. Today its branch sets BlockFormat::Dxt5 and D3DFMT_DXT5; the lookup finds the row with the same two values. The code DXT2 matches no branch today, so ParseCompressed returns false with compressed already true, and ParseHeader refuses the file. In the new form the lookup returns null, uncompressed is null too, and one check refuses the file. A header with neither the four-character flag nor the RGB flag ends at that same check.

The remaining functions follow from the struct. LevelBytes reads the block format or the pixel size through whichever pointer is set, so a 5x3 R8G8B8 level still needs 45 bytes. DecodeUncompressed needs only the layout, so it takes that instead of the whole header. ReadInfo picks the format from the chosen row. These dereferences are safe because LevelBytes runs after the null check, and ReadInfo and Decode go on only when ParseHeader has succeeded.

Tests should pin the accepted set from outside, through the reported information and the decoded pixels. One small picture per format, with different values in each channel, would catch swapped shifts or a wrong row. The refusals worth pinning are an unknown four-character code, 24 bits with the alpha flag, a 26-bit count with R8G8B8 masks, and a wrong alpha mask with the alpha flag set. All of these should give the same answers before and after, since callers such as D3DXGetImageInfoFromFileInMemory should notice nothing.

@@ -25,72 +25,75 @@
          static_cast<std::uint32_t>(code[2]) << 16 | static_cast<std::uint32_t>(code[3]) << 24;
 }
 
+// The compressed formats accepted, by their four-character code.
+struct CompressedFormat {
+  std::uint32_t fourCc;
+  BlockFormat blocks;
+  D3DFORMAT format;
+};
+constexpr CompressedFormat kCompressedFormats[] = {
+    {FourCc("DXT1"), BlockFormat::Dxt1, D3DFMT_DXT1},
+    {FourCc("DXT3"), BlockFormat::Dxt3, D3DFMT_DXT3},
+    {FourCc("DXT5"), BlockFormat::Dxt5, D3DFMT_DXT5},
+};
+
+// The uncompressed layouts accepted. Every channel is one whole byte; green and alpha sit in the
+// same place in all of them.
+constexpr std::uint32_t kGreenShift = 8, kAlphaShift = 24;
+struct PixelLayout {
+  D3DFORMAT format;
+  std::uint32_t pixelBytes;
+  bool hasAlpha;
+  std::uint32_t redShift, blueShift;
+};
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, true, 16, 0},
+    {D3DFMT_X8R8G8B8, 4, false, 16, 0},
+    {D3DFMT_A8B8G8R8, 4, true, 0, 16},
+    {D3DFMT_X8B8G8R8, 4, false, 0, 16},
+    {D3DFMT_R8G8B8, 3, false, 16, 0},
+};
+
 struct DdsHeader {
   std::uint32_t width = 0, height = 0, mipLevels = 1;
-  bool compressed = false;
-  BlockFormat blocks = BlockFormat::Dxt1;
-  std::uint32_t pixelBytes = 0;                           // uncompressed: 3 or 4
-  std::uint32_t redShift = 0, greenShift = 0, blueShift = 0, alphaShift = 0;
-  bool hasAlpha = false;
-  D3DFORMAT format = D3DFMT_UNKNOWN;
+  // Entries of the tables above; exactly one is set once ParseHeader succeeds.
+  const CompressedFormat* compressed = nullptr;
+  const PixelLayout* uncompressed = nullptr;
 };
 
 // Byte size of one mip level. Compressed levels round up to whole 4x4 blocks, so a 5x3 DXT1 level
 // takes 2 * 1 * 8 = 16 bytes. Uncompressed levels are tightly packed, so a 5x3 R8G8B8 level takes
 // 45 bytes.
 std::uint64_t LevelBytes(const DdsHeader& h, std::uint32_t width, std::uint32_t height) {
-  if (h.compressed) return SurfaceBytes(h.blocks, width, height);
-  return static_cast<std::uint64_t>(width) * height * h.pixelBytes;
+  if (h.compressed) return SurfaceBytes(h.compressed->blocks, width, height);
+  return static_cast<std::uint64_t>(width) * height * h.uncompressed->pixelBytes;
 }
 
-// Sets compressed before it knows the code; when it returns false, ParseHeader refuses the file
-// anyway.
-bool ParseCompressed(std::uint32_t fourCc, DdsHeader& h) {
-  h.compressed = true;
-  if (fourCc == FourCc("DXT1")) {
-    h.blocks = BlockFormat::Dxt1;
-    h.format = D3DFMT_DXT1;
-  } else if (fourCc == FourCc("DXT3")) {
-    h.blocks = BlockFormat::Dxt3;
-    h.format = D3DFMT_DXT3;
-  } else if (fourCc == FourCc("DXT5")) {
-    h.blocks = BlockFormat::Dxt5;
-    h.format = D3DFMT_DXT5;
-  } else {
-    return false;
+// Null when the code is not one of the accepted ones.
+const CompressedFormat* FindCompressedFormat(std::uint32_t fourCc) {
+  for (const CompressedFormat& entry : kCompressedFormats) {
+    if (entry.fourCc == fourCc) return &entry;
   }
-  return true;
+  return nullptr;
 }
 
-// Channel masks must each be one whole byte, in one of the layouts D3D names.
-bool ParseUncompressed(const std::uint8_t* pf, DdsHeader& h) {
+// Null when the bit count, alpha flag and channel masks fit none of the accepted layouts.
+const PixelLayout* FindPixelLayout(const std::uint8_t* pf) {
   // Offsets within the 32-byte pixel format: flags at 4, bit count at 12, and the four masks at 16
   // to 28.
   std::uint32_t flags = Le32(pf + 4), bits = Le32(pf + 12);
   std::uint32_t red = Le32(pf + 16), green = Le32(pf + 20), blue = Le32(pf + 24), alpha = Le32(pf + 28);
-  h.hasAlpha = (flags & kPixelAlpha) != 0;
+  bool hasAlpha = (flags & kPixelAlpha) != 0;
   // Green is byte 1 in every accepted layout. The alpha mask is checked only when the alpha flag
   // is set.
-  if (green != 0xFF00 || (h.hasAlpha && alpha != 0xFF000000u)) return false;
-  // argb has red in byte 2 and blue in byte 0; abgr swaps the two.
-  bool argb = red == 0xFF0000 && blue == 0xFF, abgr = red == 0xFF && blue == 0xFF0000;
-  if (bits == 32 && argb) {
-    h.format = h.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-  } else if (bits == 32 && abgr) {
-    h.format = h.hasAlpha ? D3DFMT_A8B8G8R8 : D3DFMT_X8B8G8R8;
-  } else if (bits == 24 && argb && !h.hasAlpha) {
-    h.format = D3DFMT_R8G8B8;
-  } else {
-    return false;
+  if (green != 0xFFu << kGreenShift || (hasAlpha && alpha != 0xFFu << kAlphaShift)) return nullptr;
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (bits == layout.pixelBytes * 8 && hasAlpha == layout.hasAlpha && red == 0xFFu << layout.redShift &&
+        blue == 0xFFu << layout.blueShift) {
+      return &layout;
+    }
   }
-  h.pixelBytes = bits / 8;
-  // The shift comes from the mask's lowest set bit: 0xFF0000 gives 16 and 0xFF gives 0.
-  h.redShift = static_cast<std::uint32_t>(std::countr_zero(red));
-  h.greenShift = 8;
-  h.blueShift = static_cast<std::uint32_t>(std::countr_zero(blue));
-  // Used only when hasAlpha, which only the 32-bit layouts allow.
-  h.alphaShift = 24;
-  return true;
+  return nullptr;
 }
 
 bool ParseHeader(Bytes file, DdsHeader& h) {
@@ -111,12 +114,11 @@
 
   std::uint32_t pixelFlags = Le32(pf + 4);
   if ((pixelFlags & kPixelFourCc) != 0) {
-    if (!ParseCompressed(Le32(pf + 8), h)) return false;
+    h.compressed = FindCompressedFormat(Le32(pf + 8));
   } else if ((pixelFlags & kPixelRgb) != 0) {
-    if (!ParseUncompressed(pf, h)) return false;
-  } else {
-    return false;
+    h.uncompressed = FindPixelLayout(pf);
   }
+  if (!h.compressed && !h.uncompressed) return false;
 
   // Levels down to 1x1: bit_width(256) for a 256x64 picture gives 9.
   std::uint32_t possibleLevels = static_cast<std::uint32_t>(std::bit_width(std::max(h.width, h.height)));
@@ -132,14 +134,15 @@
   return file.size() - kHeaderBytes >= needed;
 }
 
-void DecodeUncompressed(const std::uint8_t* data, const DdsHeader& h, DecodedImage& image) {
+void DecodeUncompressed(const std::uint8_t* data, const PixelLayout& layout, DecodedImage& image) {
   for (std::uint32_t& pixel : image.argb) {
     // A 24-bit pixel is read as three bytes, so the last pixel reads nothing past its own bytes.
-    std::uint32_t v = h.pixelBytes == 4 ? Le32(data) : static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16);
-    std::uint32_t a = h.hasAlpha ? v >> h.alphaShift & 0xFF : 0xFF;
-    pixel = Argb(a, v >> h.redShift & 0xFF, v >> h.greenShift & 0xFF, v >> h.blueShift & 0xFF);
+    std::uint32_t v =
+        layout.pixelBytes == 4 ? Le32(data) : static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16);
+    std::uint32_t a = layout.hasAlpha ? v >> kAlphaShift & 0xFF : 0xFF;
+    pixel = Argb(a, v >> layout.redShift & 0xFF, v >> kGreenShift & 0xFF, v >> layout.blueShift & 0xFF);
     // Rows have no padding, matching the sizes LevelBytes checked.
-    data += h.pixelBytes;
+    data += layout.pixelBytes;
   }
 }
 
@@ -148,8 +151,9 @@
 bool ReadInfo(Bytes file, D3DXIMAGE_INFO& info) {
   DdsHeader h;
   if (!ParseHeader(file, h)) return false;
+  D3DFORMAT format = h.compressed ? h.compressed->format : h.uncompressed->format;
   // Reports every declared level, though Decode uses only the top one.
-  SetInfo(info, h.width, h.height, h.mipLevels, h.format, D3DXIFF_DDS);
+  SetInfo(info, h.width, h.height, h.mipLevels, format, D3DXIFF_DDS);
   return true;
 }
 
@@ -159,9 +163,9 @@
   if (!ParseHeader(file, h) || !AllocatePixels(image, h.width, h.height)) return false;
   const std::uint8_t* data = file.data() + kHeaderBytes;
   if (h.compressed) {
-    DecodeSurface(h.blocks, data, h.width, h.height, image.argb.data());
+    DecodeSurface(h.compressed->blocks, data, h.width, h.height, image.argb.data());
   } else {
-    DecodeUncompressed(data, h, image);
+    DecodeUncompressed(data, *h.uncompressed, image);
   }
   return true;
 }
